The console tests leave the CR LF rule largely unchecked where calls meet. The header promises that a line feed right after a carriage return belongs to the line just read and is skipped by the next read, except after a line from a raw terminal. We want that rule pinned down when a byte read follows a line read, in key mode without a terminal, for lines too long for the buffer, for the line feeds written to standard output, and for a line feed typed after a raw line. Otherwise a stray line feed could pass for a key press unnoticed.

The contract in the console header has a piece of state that outlives a call. When VarnConsoleReadLine stops at a carriage return from anything but a raw terminal, a line feed right after it belongs to the same line, and the next read skips it. The next read may be either function, in either mode, so the interesting cases are combinations of calls.

The present shapes do not lend themselves to combinations. Expected holds a size, a result and a text, and the table row for key mode passes one mode to a list of line reads. Nothing in such a row can say that the second call is VarnConsoleRead. The byte read test ends by checking that an exhausted input gives -1, which concerns the end of the input and not a line feed left by an earlier line.

This matters because of what the two functions are for. The header describes line reads as questions and pauses for Enter, and byte reads as waiting for any key. If a byte read following a CR LF line returned the line feed, a pause for a key would end at once. The tests should catch that kind of mistake.

I considered adding a function and a mode to Expected. Every existing row would then either repeat two values or depend on default members, and the table about lines would become harder to read. A separate Step structure, used by a separate test, keeps the line table as it is. The Call enumeration makes each step say which function it calls, and the size field doubles as the byte count.

Take the input "x\r\nabc". As a script it first reads a line of size 64 and expects 1 and "x". It then reads two bytes and expects 2 and "ab", and finally asks for four bytes and expects 1 and "c". The present row shape can describe only the first of these steps. If the line feed leaked into the byte read, the second step would store "\na" and the check would fail with the case name and the step number.

The rule also needs its limits tested, because skipping too much is as wrong as skipping too little. With "x\r\n\nY" only the first line feed belongs to the pair, so two bytes must be "\nY". With "x\ra\nb" the carriage return stands alone: one byte is "a", and the following two are "\nb". That second case catches an implementation that remembers the carriage return for too long and swallows a later line feed.

The end of the input deserves its own case. After the line in "x\r\n", the only byte left is the line feed of the pair. Once it is skipped, the input has ended before the first byte, so VarnConsoleRead must return -1 rather than 1 or 0. I also want a script that goes back to lines after a byte: "x\r\nabc\r\ny\n" gives "x", then the byte "a", then the lines "bc" and "y".

For the bytes I compare a string built from the returned count, because VarnConsoleRead is not described as writing a terminating zero. For a result of -1 the stored text is treated as empty. A line still goes through the zero-terminated constructor, since the header promises a terminating zero there. Both checks stream the case name and the step index.

The line table needs three more rows, and they fit its present shape. A line of 100 characters ended by CR LF must give 63 characters at size 64 and then "next", so the dropped tail and the pair are consumed together. A read of size 1 must consume "typed anyway\r\n" and leave "after". In key mode without a terminal, "key\r\n\r\nlast\n" must give "key", an empty line and "last", because the header says that mode 1 reads standard input plainly there.

The output side has a similar gap. The current check captures standard output while "a\rb\n" is read as two lines and expects a single "\n". It uses neither a CR LF pair nor key mode. I want that input kept with its expectation and message, joined by "a\r\nb\n" in both modes with one "\n", and by "a\r\n\r\nb\n", read as three lines, with "\n\n". A small table suits this, because only the input, the mode, the number of lines and the output vary.

The header's exception, the raw terminal, needs a real pseudo-terminal. There a person presses Enter and sends a lone carriage return, so a line feed that follows is separate input. The child reads one line in key mode and two in standard input mode, and the parent types "ab\r" and later "\nnext\n". The expected report is "2|ab|0||4|next|". If the raw line's carriage return claimed the line feed, the second read would return "next" and the third would go on waiting.

Timing is the delicate part of that test. The parent must not type the second text before the terminal has its normal settings back, since a settings change can discard or reinterpret pending input. It therefore waits for echo to go off before the first write and to come on before the second. The two later reads both use the plain mode, so there is no brief echo change between them that the parent could miss.

The new terminal test has to collect the child's report just as the existing one does, with a loop reading the pipe until it ends. Copying that loop would be easy, but moving it to a small ReadReport helper keeps both tests short. In the existing test, the terminal is still drained before the pipe is read, and the same bytes are collected.

The remembered carriage return probably lives in the process, so a case that ended right after a lone one could affect the next case. Each new script therefore reads past every carriage return it contains. All the expectations come from the header's wording, so the console code should need no change, and the header itself stays as it is.

@@ -46,6 +46,17 @@
   std::string text;
 };
 
+enum class Call { kLine, kBytes };
+
+// One call of a sequence that mixes both functions; for kBytes `size` is the count.
+struct Step {
+  Call call;
+  uint32_t size;
+  uint32_t mode;
+  int result;
+  std::string text;
+};
+
 TEST(ConsoleReadLine, LinesFromStandardInput) {
   struct Case {
     const char* name;
@@ -77,6 +88,18 @@
        "key\n",
        VARN_CONSOLE_KEYS,
        {{64, 3, "key"}, {64, -1, ""}}},
+      {"CR LF pairs in key mode without a terminal",
+       "key\r\n\r\nlast\n",
+       VARN_CONSOLE_KEYS,
+       {{64, 3, "key"}, {64, 0, ""}, {64, 4, "last"}, {64, -1, ""}}},
+      {"a long line ended by CR LF is consumed whole",
+       std::string(100, 'a') + "\r\nnext\n",
+       VARN_CONSOLE_STDIN,
+       {{64, 63, std::string(63, 'a')}, {64, 4, "next"}, {64, -1, ""}}},
+      {"size 1 consumes a line ended by CR LF",
+       "typed anyway\r\nafter\n",
+       VARN_CONSOLE_STDIN,
+       {{1, 0, ""}, {64, 5, "after"}}},
   };
   for (const Case& c : cases) {
     StdinFrom input(c.input);
@@ -90,12 +113,25 @@
 }
 
 TEST(ConsoleReadLine, CarriageReturnMovesToTheNextLine) {
-  StdinFrom input("a\rb\n");
-  char buffer[8];
-  testing::internal::CaptureStdout();
-  VarnConsoleReadLine(buffer, sizeof buffer, VARN_CONSOLE_STDIN);
-  VarnConsoleReadLine(buffer, sizeof buffer, VARN_CONSOLE_STDIN);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n") << "a line feed for the CR only";
+  struct Case {
+    const char* name;
+    std::string input;
+    uint32_t mode;
+    int lines;
+    std::string output;
+  } cases[] = {
+      {"a line feed for the CR only", "a\rb\n", VARN_CONSOLE_STDIN, 2, "\n"},
+      {"one line feed for a CR LF pair", "a\r\nb\n", VARN_CONSOLE_STDIN, 2, "\n"},
+      {"one line feed for each pair", "a\r\n\r\nb\n", VARN_CONSOLE_STDIN, 3, "\n\n"},
+      {"a pair in key mode without a terminal", "a\r\nb\n", VARN_CONSOLE_KEYS, 2, "\n"},
+  };
+  for (const Case& c : cases) {
+    StdinFrom input(c.input);
+    char buffer[8];
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < c.lines; i++) VarnConsoleReadLine(buffer, sizeof buffer, c.mode);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.name;
+  }
 }
 
 TEST(ConsoleInput, RefusedArgumentsReadNothing) {
@@ -125,6 +161,61 @@
   EXPECT_EQ(VarnConsoleRead(buffer, 1, VARN_CONSOLE_STDIN), -1);
 }
 
+TEST(ConsoleRead, LineFeedOfAPairBelongsToTheLineBefore) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the line feed is neither stored nor counted",
+       "x\r\nabc",
+       {{Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "x"},
+        {Call::kBytes, 2, VARN_CONSOLE_STDIN, 2, "ab"},
+        {Call::kBytes, 4, VARN_CONSOLE_STDIN, 1, "c"}}},
+      {"key mode without a terminal skips it too",
+       "x\r\nab",
+       {{Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "x"},
+        {Call::kBytes, 2, VARN_CONSOLE_KEYS, 2, "ab"}}},
+      {"only one line feed is skipped",
+       "x\r\n\nY",
+       {{Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "x"},
+        {Call::kBytes, 2, VARN_CONSOLE_STDIN, 2, "\nY"}}},
+      {"a lone CR does not claim a later line feed",
+       "x\ra\nb",
+       {{Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "x"},
+        {Call::kBytes, 1, VARN_CONSOLE_STDIN, 1, "a"},
+        {Call::kBytes, 2, VARN_CONSOLE_STDIN, 2, "\nb"}}},
+      {"the input ends with the pair",
+       "x\r\n",
+       {{Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "x"},
+        {Call::kBytes, 1, VARN_CONSOLE_STDIN, -1, ""}}},
+      {"lines go on after a byte",
+       "x\r\nabc\r\ny\n",
+       {{Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "x"},
+        {Call::kBytes, 1, VARN_CONSOLE_STDIN, 1, "a"},
+        {Call::kLine, 64, VARN_CONSOLE_STDIN, 2, "bc"},
+        {Call::kLine, 64, VARN_CONSOLE_STDIN, 1, "y"}}},
+  };
+  for (const Case& c : cases) {
+    StdinFrom input(c.input);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& step = c.steps[i];
+      std::vector<char> buffer(step.size, 'Z');
+      int result;
+      std::string stored;
+      if (step.call == Call::kLine) {
+        result = VarnConsoleReadLine(buffer.data(), step.size, step.mode);
+        stored = buffer.data();
+      } else {
+        result = VarnConsoleRead(buffer.data(), step.size, step.mode);
+        if (result > 0) stored.assign(buffer.data(), result);
+      }
+      EXPECT_EQ(result, step.result) << c.name << ", step " << i;
+      EXPECT_EQ(stored, step.text) << c.name << ", step " << i;
+    }
+  }
+}
+
 // Waits until the pseudo-terminal's echo is `on` (the child switched it): true, or false after
 // a generous guard against a hang.
 bool WaitForEcho(int master, bool on) {
@@ -154,6 +245,15 @@
 bool EchoAndLinesOn(int fd) {
   struct termios settings;
   return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+}
+
+// Everything the child writes to the report pipe read at `fd`, until it closes it.
+std::string ReadReport(int fd) {
+  std::string reported;
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) reported.append(chunk, n);
+  return reported;
 }
 
 // Forks a child whose standard input and output are a new pseudo-terminal; `*master` is the
@@ -194,10 +294,7 @@
   ASSERT_TRUE(WaitForEcho(master, false)) << "raw reading of one key";
   ASSERT_EQ(write(master, "Q", 1), 1);
   std::string screen = DrainTerminal(master);
-  std::string reported;
-  char chunk[256];
-  ssize_t n;
-  while ((n = read(report[0], chunk, sizeof chunk)) > 0) reported.append(chunk, n);
+  std::string reported = ReadReport(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   close(report[0]);
@@ -208,6 +305,39 @@
   EXPECT_EQ(screen.find('Q'), std::string::npos) << screen;
   EXPECT_NE(screen.find("plain"), std::string::npos) << "plain reading echoes: " << screen;
   EXPECT_EQ(screen.substr(0, 2), "\r\n") << "the CR of the raw line moves to the next line";
+}
+
+TEST(ConsoleTerminal, LineFeedAfterARawLineIsALineOfItsOwn) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  int master = -1;
+  pid_t child = ForkOnTerminal(&master);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(report[0]);
+    std::string text;
+    for (uint32_t mode : {VARN_CONSOLE_KEYS, VARN_CONSOLE_STDIN, VARN_CONSOLE_STDIN}) {
+      char line[64];
+      int rc = VarnConsoleReadLine(line, sizeof line, mode);
+      text += std::to_string(rc) + "|" + line + "|";
+    }
+    ssize_t n = write(report[1], text.data(), text.size());
+    _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  ASSERT_TRUE(WaitForEcho(master, false)) << "raw reading began";
+  ASSERT_EQ(write(master, "ab\r", 3), 3);
+  ASSERT_TRUE(WaitForEcho(master, true)) << "settings restored after the line";
+  // The CR of the raw line was the whole Enter key: this line feed is an empty line.
+  ASSERT_EQ(write(master, "\nnext\n", 6), 6);
+  DrainTerminal(master);
+  std::string reported = ReadReport(report[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(report[0]);
+  close(master);
+
+  EXPECT_EQ(reported, "2|ab|0||4|next|");
 }
 
 TEST(ConsoleTerminal, SettingsComeBackWhenTheProcessEndsDuringARead) {
